A toast that goes wrong leaves no trace today. If the configured toast sound is not among GameData's clips, or is filed there as a null clip, the toast appears silently. If a toast is given empty contents, the player gets a blank panel. If a second toast arrives while the first one's hide is still scheduled, it can vanish early and nothing says so. Please report these cases on stderr, with the clip name or toast texts involved, so content and timing faults can be found. What the player sees and hears must stay as it is.

The toast window has three ways to disappoint its caller, and it is silent about all of them. OnShown looks up toastPopUpSound in AudioClipFileDic and calls PlaySingle only when Find returns an entry, so a misspelt clip name simply produces no sound. An entry holding a null pointer ends the same way, because PlaySingle does nothing with null. Init passes whatever contents it receives to SetText, so an empty string produces an empty panel.

The third case is timing. Each Init schedules its own Disappear after appearTime, and the comment there says that a later Init does not cancel it. This is the intended rule, so I am not changing it. It does mean that the second of two close toasts can be hidden by the first one's call. Somebody who sees a notice flash past has no way to tell this rule from a fault in the calling code, so a line naming both texts is useful.

To know that a hide is pending, I give the delayed call a name and ask IsInvoking for that name before the text is replaced. Checking whether the window is shown would be wrong, because callers may call Init before or after Show, and a text from a toast that has long been hidden would then look like a replaced one. Naming the call should not alter the schedule: Behaviour documents that an Invoke is cancelled when the behaviour dies, and it says nothing of a second call with the same name displacing the first. That both calls still run is worth pinning down in a test.

With appearTime at 2.5, take Init("Saved") at 0 seconds and Init("Fish found") at 2 seconds. Under the present lines the second text is hidden at about 2.5 seconds, after half a second on screen, and nothing is written. Under the new lines the hide comes at the same moment, but the second Init writes: toastPopUpUI: "Fish found" replaces "Saved" while a hide is pending: it may leave the screen before its 2.500000 s are up. I say "may" deliberately, since two toasts in the same frame have hides due at the same time and the second one then loses nothing.

For the sound, take toastPopUpSound set to "tosat" when only "toast" is filed. Today Find returns null and OnShown ends without a word. With the change it writes: toastPopUpUI: no sound clip named "tosat" in GameData: the toast is silent. A null clip gets a different message, because a wrong name and a clip that was filed empty are mended in different places. Returning before PlaySingle for the null clip loses nothing, as that call has no effect with null. The early return for a missing SoundManager or GameData stays quiet, because running without them is evidently allowed and is not a content fault.

The texts are already localised, so they may be long, contain line breaks or use multi-byte characters. Quoting them raw could spread one warning over several lines, so newlines become spaces and anything beyond 60 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so a Korean or Japanese character is never split. A text of exactly 60 bytes is quoted whole.

I write to stderr through std::fprintf because these functions use no logger of their own and the standard library is enough for a single line. I considered reporting a missing clip only once, but that would need remembered state for an event that happens once per showing, and a repeated line also shows how often the fault is met. The warnings do not throw or alter any value.

A test should capture stderr and check that a lone toast with a known clip writes nothing, while an unknown name, a null clip, empty contents and an overlapping Init each write their line. It should also check that the overlapping pair still hides when the first toast's time is up. Finally, a text longer than 60 bytes whose cut falls inside a character should come out as valid UTF-8.

@@ -1,6 +1,7 @@
 #include "game/shell/ToastPopUpUI.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -12,6 +13,33 @@
 
 using engine::ui::UiBuilder;
 namespace anchor = engine::ui::anchor;
+
+namespace {
+
+// The name of the scheduled hide, so Init can tell whether an earlier one is still to come.
+constexpr const char* kHideCall = "Disappear";
+
+// One line on stderr about a toast that may not reach the player as meant; the toast itself goes on.
+void WarnToast(const std::string& what) {
+    std::fprintf(stderr, "toastPopUpUI: %s\n", what.c_str());
+}
+
+// A toast's text for a warning: in quotes, on one line, cut to at most 60 bytes between characters.
+std::string QuoteToast(const std::string& text) {
+    constexpr size_t kMaxBytes = 60;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Back over UTF-8 continuation bytes, to the start of the character the cut falls in.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) quoted += text[i] == '\n' ? ' ' : text[i];
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+}  // namespace
 
 std::string ToastPopUpUIDef::Validate() const {
     if (!std::isfinite(appearTime) || appearTime < 0)
@@ -54,9 +82,14 @@
 }
 
 void ToastPopUpUI::Init(std::string contents) {
+    if (contents.empty()) WarnToast("Init with empty contents: the panel has no text to show");
+    if (IsInvoking(kHideCall))
+        WarnToast(QuoteToast(contents) + " replaces " + QuoteToast(contentsText->text()) +
+                  " while a hide is pending: it may leave the screen before its " +
+                  std::to_string(appearTime) + " s are up");
     contentsText->SetText(std::move(contents));
     // Not cancelled by a later Init: each toast hides the window when its own time is up.
-    Invoke(appearTime, [this] { Disappear(); });
+    Invoke(appearTime, [this] { Disappear(); }, kHideCall);
 }
 
 void ToastPopUpUI::Disappear() {
@@ -65,8 +98,16 @@
 
 void ToastPopUpUI::OnShown() {
     if (!SoundManager::instance || !GameData::instance) return;
-    if (const AudioClipPtr* clip = GameData::instance->AudioClipFileDic().Find(toastPopUpSound))
-        SoundManager::instance->PlaySingle(clip->get());
+    const AudioClipPtr* clip = GameData::instance->AudioClipFileDic().Find(toastPopUpSound);
+    if (!clip) {
+        WarnToast("no sound clip named \"" + toastPopUpSound + "\" in GameData: the toast is silent");
+        return;
+    }
+    if (!clip->get()) {
+        WarnToast("sound clip \"" + toastPopUpSound + "\" is null in GameData: the toast is silent");
+        return;
+    }
+    SoundManager::instance->PlaySingle(clip->get());
 }
 
 }  // namespace game
